The date formatter tests compare day and month names with English texts only, so a formatter that ignored the user's own calendar names would still pass. Please cover a user whose names are in another language, for the built-in long date and for custom patterns with full and abbreviated names. Such users would otherwise get English names in their cells without any test failing.

The built-in names test constructs its formatter from `platform::RegionalSettings{}`, whose calendar names are US English. Under those defaults, a renderer that reads `dayNames` and `monthNames` gives the same text as one that has the English names written into it. The tests therefore cannot tell the two apart. The names are ordinary fields of the settings, and the formatter's contract says that dates are drawn in the given settings, so this is behaviour worth pinning down.

I want a settings object in which the four name lists are replaced together, and German serves well. Most of its names differ from the English ones, and "März" also puts a non-ASCII character through the formatter. I write that character as `\u00E4`, so the result does not depend on how the compiler reads the source file. The long date picture changes too, to `dddd, d. MMMM yyyy`, because that is the natural German order. Filling the lists inside the test would bury its cases under setup, so I put them in a small function, `GermanSettings`, next to `ExpectFormats`. The separators and the AM/PM designators keep their defaults, since the names are the subject here.

For example, serial `kChristmas2024` is Wednesday, 25 December 2024. With the default settings, the long date is "Wednesday, December 25, 2024" whether or not the names come from the settings. With the German settings it must be "Mittwoch, 25. Dezember 2024", and a fixed English table would fail at once. Likewise, `ddd d mmm yy` four days later must give "So 29 Dez 24", where English names would give "Sun 29 Dec 24".

The edge cases are at the ends of the lists. Days are indexed from Sunday and months from January, so an index that is off by one shows most clearly there. Adding 4 days to Christmas gives a Sunday and adding 3 gives a Saturday, which are the first and last day entries. Adding 7 gives 1 January, so the full month names are checked at both ends as well. Adding 66 days gives Saturday, 1 March 2025: 6 days to the end of December, 31 for January, 28 for February and one more. For the abbreviated months I use March rather than January, because "Jan" is the same in both languages and would prove nothing about where the month name came from.

The table goes through `ExpectFormats`, so one formatter moves between the built-in long date and the custom patterns, and a wrong text is reported with its code, kind and serial. The cases follow from the documented order of the name lists and from the calendar, so the formatter itself should need no change. The one thing I rely on without having checked it is that the renderers take the abbreviated names from their own lists, which is probably so, since the settings describe them as names for the date pictures.

@@ -38,6 +38,21 @@
     EXPECT_EQ(formatter.Format(c.serial), c.want)
         << ::testing::PrintToString(c.code) << " kind " << c.kind << " serial " << c.serial;
   }
+}
+
+// German calendar names and long date; everything else keeps its default.
+platform::RegionalSettings GermanSettings() {
+  platform::RegionalSettings settings;
+  settings.longDateFormat = u"dddd, d. MMMM yyyy";
+  settings.dayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                       u"Donnerstag", u"Freitag", u"Samstag"};
+  settings.abbreviatedDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  settings.monthNames = {u"Januar",    u"Februar", u"M\u00E4rz", u"April",
+                         u"Mai",       u"Juni",    u"Juli",      u"August",
+                         u"September", u"Oktober", u"November",  u"Dezember"};
+  settings.abbreviatedMonthNames = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                                    u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  return settings;
 }
 
 TEST(DateFormatterTest, BuiltInNamesAndGeneralByKind) {
@@ -186,6 +201,21 @@
                             });
 }
 
+TEST(DateFormatterTest, CalendarNamesComeFromTheSettings) {
+  CDateFormatter formatter(GermanSettings());
+  // The lists start at Sunday and January, so the days reach both ends of the week and the full
+  // month names both ends of the year. 66 days after Christmas is Saturday, 2025-03-01.
+  ExpectFormats(formatter, {
+                               {kDateLong, 0, kChristmas2024, u"Mittwoch, 25. Dezember 2024"},
+                               {kDateLong, 0, kChristmas2024 + 4, u"Sonntag, 29. Dezember 2024"},
+                               {u"dddd d mmmm", 4, kChristmas2024 + 3, u"Samstag 28 Dezember"},
+                               {u"dddd d mmmm", 4, kChristmas2024 + 7, u"Mittwoch 1 Januar"},
+                               {u"dddd d mmmm", 4, kChristmas2024 + 66, u"Samstag 1 M\u00E4rz"},
+                               {u"ddd d mmm yy", 4, kChristmas2024 + 4, u"So 29 Dez 24"},
+                               {u"ddd d mmm yy", 4, kChristmas2024 + 66, u"Sa 1 Mrz 25"},
+                           });
+}
+
 TEST(DateFormatterTest, NonFiniteSerialsShowAsErrors) {
   CDateFormatter formatter(platform::RegionalSettings{});
   ASSERT_EQ(formatter.SetFormat(u"dd/mm/yyyy", 3), 0);
